The control lookup and the linked-stage check each spell out by hand which fields of a row hold its stages. If a row's stages ever change, both places have to be updated in step, and a missed one would make the two lookups disagree without any warning. Let both rely on a single description of a row's stages, with the same results as today for every input.

A `StageLink` keeps its stages in three separate fields: `stage`, `extra1` and `extra2`. `stagesForControl` copies those fields into a `StageTriple` when it finds the id, while `isLinkedStage` compares each of them with `stageIndex` in a chain of three conditions. Both functions therefore hold their own copy of the same knowledge. If a row gained another extra stage and only one of them were updated, a control could report a stage that `isLinkedStage` denies, and the compiler would not necessarily complain.

The header already defines `StageTriple` as the stage followed by the two extras, with -1 for none, so that is the natural common form. I want one small file-local function, `stagesOf`, that turns a row into its triple, and both lookups should go through it. Changing `StageLink` itself to hold an array would remove the conversion altogether, but that struct is public and `RoutingView.cpp` iterates over the rows from `buildLinkTable`, so its fields should stay as they are. With the triple available, `isLinkedStage` becomes a search inside a search, which `std::any_of` and `std::find` express directly. I write the id lookup with `std::find_if` so that the two scans read alike, and `<algorithm>` has to be included for all three.

Two details must survive. The first match has to win for a repeated id, and `std::find_if` guarantees that because it stops at the first row that satisfies the predicate. The guard for negative indices in `isLinkedStage` also has to stay: the triple carries -1 in its unused slots, so without the guard a search for -1 would succeed on any row that lacks an extra. An empty list needs no special handling, since `std::find_if` then returns the end iterator and `std::any_of` returns false.

Take a list with one row whose id is "a" and whose stages are 7, 19 and -1. Today `stagesForControl` returns { 7, 19, -1 } for "a" and { -1, -1, -1 } for "b". Afterwards "a" gives the same triple through `stagesOf`, and "b" reaches the end iterator and gives the same three -1 values. For `isLinkedStage`, 19 matches `extra1` today and is found in the second slot of the triple afterwards, so both return true. The index 4 matches nothing and returns false either way, and -1 is rejected by the guard before any row is examined.

The existing tests in `RoutingViewTest.cpp` already expect false for `st::in`, true for `st::output` and false for -1, and those expectations should hold unchanged. A further test worth having would build a small list by hand, with two rows sharing an id and one row using both extras. It would pin down that the earlier row wins and that a stage named only in the last slot still counts as linked.

@@ -7,8 +7,19 @@
 
 #include "gui/routing/RoutingSnapshot.h"
 
+#include <algorithm>
+
 namespace routing
 {
+namespace
+{
+// The stages a row names, in the order main stage, first extra, second extra; -1 for none.
+StageTriple stagesOf (const StageLink& link)
+{
+    return { link.stage, link.extra1, link.extra2 };
+}
+} // namespace
+
 std::vector<StageLink> buildLinkTable()
 {
     using namespace stage;
@@ -76,10 +87,10 @@
     if (id == "schsw" || (id.startsWith ("temp") && id.contains ("shelfBell")))
         return { eqRoutedToInput ? stage::inEq : stage::scEq, -1, -1 };
     // The first match wins, so an id entered twice would only ever use its earlier row.
-    for (const auto& link : links)
-        if (link.id == id)
-            return { link.stage, link.extra1, link.extra2 };
-    return { -1, -1, -1 };
+    const auto found = std::find_if (links.begin(), links.end(), [&id] (const auto& link) { return link.id == id; });
+    if (found == links.end())
+        return { -1, -1, -1 };
+    return stagesOf (*found);
 }
 
 bool isLinkedStage (const std::vector<StageLink>& links, int stageIndex)
@@ -87,9 +98,10 @@
     // Without this test -1 would count as linked, because it equals the unused extras.
     if (stageIndex < 0)
         return false;
-    for (const auto& link : links)
-        if (link.stage == stageIndex || link.extra1 == stageIndex || link.extra2 == stageIndex)
-            return true;
-    return false;
+    return std::any_of (links.begin(), links.end(), [stageIndex] (const auto& link)
+    {
+        const auto stages = stagesOf (link);
+        return std::find (stages.begin(), stages.end(), stageIndex) != stages.end();
+    });
 }
 } // namespace routing
